When a test fails, the temporary folder holding its adapter file, output streams and pictures is deleted before anyone can look inside. Setting the environment variable `VGA_TEST_KEEP` to a folder should make the tests create their temporary folders there and leave them in place. A kept folder of a process started through `MarkedProcess` should also show its arguments. Without the variable, the folders are still removed.

`TempDir` creates a folder with `mkdtemp` under `temp_directory_path()`, and its destructor always calls `remove_all` on it. `TestAdapter` and `MarkedProcess` each own a `TempDir`, so the adapter file and the `stdout` and `stderr` files disappear when the object goes out of scope. When an expectation about a stream or a picture fails, the evidence is gone by the time the test program ends. The only remedy today is to change the destructor by hand and rebuild.

An environment variable suits this best. It needs no rebuild, and it leaves the interface of `TempDir` as it is, so no test has to change. I let the variable name the parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder, and the tests would have to print each path. With a named parent, whoever sets the variable already knows where to look and can delete everything at once. An unset or empty value means that nothing is kept.

With the variable unset, a folder such as `/tmp/vga-test-Ab12Cd` is made and removed, both now and afterwards. With `VGA_TEST_KEEP=/tmp/kept`, the present code ignores the variable. The new code makes `/tmp/kept` if it is missing, creates `/tmp/kept/vga-test-Ab12Cd` and returns early from the destructor. The final component keeps its `vga-test-` pattern, so the mark that `MarkedProcess` builds from `filename()` keeps its form. A run of many tests leaves many such folders, and the random suffix does not say which command filled one. `MarkedProcess` therefore also writes a `command` file when folders are kept. For the arguments `sh`, `-c` and `exit 3` it holds three lines, one for each. An argument that itself contains a newline spans several lines, which is acceptable in a file meant for people to read.

The value is read once, on first use, and made absolute. `InFolder` changes the working folder for a scope, so resolving a relative value again for each `TempDir` could spread the folders over several places. Reading it once also means that the constructor and the destructor cannot disagree if a test alters the environment in between. The destructor cannot trigger a failing first read either, because the constructor has already completed that read. If the named folder cannot be made, `create_directories` throws from the constructor, which is better than silently losing the files. I write `command` before the child is set up, so it also survives when the command cannot be started.

The comment above `run_to_end` says that the folder is removed after the stragglers are killed, so it needs to mention the exception. Because the value is fixed for the life of the process, a test should run in a fresh process with the variable set. It should pin down that the folder survives with its `command` file, and that an empty value still removes it.

@@ -48,15 +48,36 @@
     return std::filesystem::path(VGA_BIN_DIR) / name;
 }
 
+namespace {
+
+// The folder that VGA_TEST_KEEP names, made if missing: temporary folders are created in it and
+// stay. Empty when the variable is unset or empty. It is read once and made absolute, because
+// InFolder changes what a relative path means.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = getenv("VGA_TEST_KEEP");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
     // mkdtemp overwrites the six X's in place, so the string must be writable and names the real
     // folder only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vga-test-XXXXXX").string();
+    std::string pattern = (parent / "vga-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keep_folder().empty()) return;
     // With an error code, a failed removal does not throw; an exception leaving a destructor would
     // end the test program.
     std::error_code ignored;
@@ -159,6 +180,16 @@
 
 MarkedProcess::MarkedProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : mark_("VGA_TEST_MARK=" + dir_.path().filename().string()) {
+    // A kept folder's name does not tell whose it is, so the arguments go beside the streams, one
+    // a line.
+    if (!keep_folder().empty()) {
+        std::vector<std::uint8_t> command;
+        for (const std::string& arg : argv) {
+            command.insert(command.end(), arg.begin(), arg.end());
+            command.push_back('\n');
+        }
+        write_file(dir_ / "command", command);
+    }
     ChildSetup setup;
     setup.argv = argv;
     setup.env = marked_environment(mark_, options.env);
@@ -221,7 +252,7 @@
 }
 
 // The output is read after the wait and before the process object goes, since its destructor kills
-// marked stragglers and then its folder is removed.
+// marked stragglers and then its folder is removed, unless VGA_TEST_KEEP keeps it.
 Finished run_to_end(const std::vector<std::string>& argv, const ProcessOptions& options) {
     MarkedProcess process(argv, options);
     const int status = process.wait();
